The main window loses the user's place when its content is rebuilt while it is open, for example after a change of text size: whichever control had the keyboard focus is replaced, and its successor does not get the focus. Restoring the window from the minimised state also moves the focus back to the start of the content. Keyboard and screen reader users then have to tab through the content again. The focus should stay on the corresponding control in both cases, or go to the content as a whole if that control can no longer take it. Opening the window afresh should still start at the top.

`rebuild` creates a new `OnboardingView`, passes on the tray state, names it, connects `done` and hands it to `setCentralWidget`, after which the old view is deleted when the event loop next runs. Nothing in it looks at the keyboard focus. The only place that assigns the focus is `showEvent`, which calls `view_->setFocus()`, and a rebuild of a window that is already open does not go through there.

The header describes `rebuild` as rebuilding the content at the current text size, so it probably runs while the user is looking at the window. Suppose the focused button is the eighth descendant of the view, index 7. Today the new view arrives with no focus request at all, and the old button disappears with its view. Wherever Qt leaves the focus after that, it is not the eighth descendant of the new view, and the user has to find the way back with Tab.

`showEvent` has the opposite problem. It sets the focus to the view on every show event, and Qt also delivers one when the window system restores a minimised window. Such an event is spontaneous, whereas the one caused by the program's own `show()` on a hidden window is not. Someone who tabs to index 7, minimises the window and restores it therefore starts over at the view, although the view and its controls are the same objects as before. Checking `event->spontaneous()` separates the two cases, and the comment about the first Tab stays true for a window that opens afresh.

For the rebuild I need a way to refer to a control that survives the replacement of its object. A pointer is useless, since the old controls are about to be deleted. Having `OnboardingView` report and accept a focused control would be explicit, but it would widen that class's interface for something that only the swap needs. Both views are the same class, built by the same constructor from the same model, so the position in the list from `findChildren<QWidget*>()` should match between them. I record that index together with the widget's `metaObject()`, and two functions local to this source file are enough to read and apply it.

The type is a safeguard, not the identifier. If the two views ever held different numbers of widgets, an index alone could land on something unrelated, such as a text where a button used to be. With the type compared, such a mismatch falls back to the view. It cannot tell two buttons of the same class apart if they have swapped places, but as both views show the same model I accept that.

The order of operations matters. `setCentralWidget` hides the old view, and hiding a focused widget takes the focus from it, so the place has to be read at the very start of `rebuild`, while `view_` still points to the old view. I ask the window's own `focusWidget()` instead of `QApplication::focusWidget()`, because the former also answers when another window is active, for instance when the text size is changed in the settings window.

Setting the focus has a trap of its own. A widget added to the layout of a visible window is shown only in a later turn of the event loop, and until then it counts as hidden and cannot properly take the focus. Calling `view_->show()` right after `setCentralWidget` makes the view and its controls visible at once, and only then do I look up the target. This also makes the `isVisible()` check on the target meaningful, since a control that the new view hides on purpose is still rejected.

The remaining cases follow from the lookup. If the view itself has the focus, `indexOf` returns -1, `value(-1)` returns null and the new view gets the focus. If the target is missing, disabled, hidden or has `Qt::NoFocus`, the view gets it too. If the focus is on nothing inside the view, no place is recorded and `rebuild` leaves the focus alone.

A window that is not visible needs no restoring, because its next opening goes through `showEvent`, which puts the focus on the view. That also covers the constructor's call of `rebuild`: the window is not visible at that moment, so the null `view_` is never dereferenced. The extra `show()` is likewise skipped there.

A test should show the window, focus a button, call `rebuild` and check that the window's `focusWidget()` is a different object at the same index, inside the new `view()`. A second should start with the focus on the view and expect the new view. A third should close and reopen the window after focusing a button and expect the view again. Restoring from the minimised state depends on the platform plugin, so that case may need a spontaneous show event delivered by the test, or a check by hand on a real desktop.

@@ -2,7 +2,8 @@
  * Builds the main window around an OnboardingView, owns its WindowCommands, adds the File and
  * Window menus when windows carry menu bars, and asks the model to refresh connections whenever
  * the window is shown or becomes active. `rebuild` swaps in a fresh view and reapplies the tray
- * flag kept in `hasTray_`, since each view starts without it. The commands get `menuPlace` as a
+ * flag kept in `hasTray_`, since each view starts without it. In a visible window it also moves the
+ * keyboard focus to the control that corresponds to the one that had it. The commands get `menuPlace` as a
  * callback. `file_` is set only when the window has its own bar, and `menuPlace` relies on that to
  * tell whether a bar exists.
  */
@@ -15,11 +16,43 @@
 #include <QAction>
 #include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QShowEvent>
 
+#include <optional>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+/// Where the keyboard focus is within a view, in terms that also hold for a view that replaces it.
+struct FocusPlace {
+    qsizetype index;         ///< among the view's descendants; -1 for the view itself
+    const QMetaObject* type; ///< the class of the widget there
+};
+
+/// The place of the focus of `window` within `view`; none if it is not there.
+std::optional<FocusPlace> focusPlace(const QWidget& window, const QWidget& view) {
+    QWidget* const focused = window.focusWidget();
+    if (focused == nullptr) return std::nullopt;
+    if (focused != &view && !view.isAncestorOf(focused)) return std::nullopt;
+    return FocusPlace{view.findChildren<QWidget*>().indexOf(focused), focused->metaObject()};
+}
+
+/// The widget at `place` in `view`; `view` itself if no widget of that class can take the focus there.
+QWidget& widgetAt(const FocusPlace& place, QWidget& view) {
+    const QList<QWidget*> widgets = view.findChildren<QWidget*>();
+    QWidget* const widget = widgets.value(place.index); // null outside of the list
+    if (widget == nullptr || widget->metaObject() != place.type) return view;
+    const bool takesFocus =
+        widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+    return takesFocus ? *widget : view;
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppModel& model, Activation& activation, links::Opener openLink,
                        const CommandHandlers& handlers, MenuBars menuBars)
@@ -53,6 +86,9 @@
 }
 
 void MainWindow::rebuild() {
+    // Read first, since the old view loses the focus when it is replaced. A hidden window needs no
+    // place: `showEvent` sets the focus when it opens.
+    const std::optional<FocusPlace> focus = isVisible() ? focusPlace(*this, *view_) : std::nullopt;
     view_ = new OnboardingView(model_, openLink_);
     // Each rebuild makes a new view, so the stored tray state has to be passed on again.
     view_->setTray(hasTray_);
@@ -61,6 +97,11 @@
     // Finishing the view closes only this window.
     connect(view_, &OnboardingView::done, this, &QWidget::close);
     setCentralWidget(view_); // the old one is deleted when the event loop runs next
+    if (!focus) return;
+    // The layout would show the view only in a later turn of the event loop, and a hidden widget
+    // cannot take the focus.
+    view_->show();
+    widgetAt(*focus, *view_).setFocus();
 }
 
 void MainWindow::setTray(bool isThere) {
@@ -85,8 +126,9 @@
 
 void MainWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    // The first Tab goes to the first control.
-    view_->setFocus();
+    // The first Tab goes to the first control. A spontaneous event comes from the window system, as
+    // when a minimised window is restored; the focus then stays where the user left it.
+    if (!event->spontaneous()) view_->setFocus();
     model_.refreshConnections();
 }
 
